A recording over a very large area is lost today. When its pixels at four bytes each push the metafile past 0x7FFFFFFF bytes, for example at 25000 by 25000 pixels, the recorder gives null although everything was drawn. Such a recording should still give a metafile with its exact colours, as long as they fit at three bytes a pixel, or at one byte a pixel when the area has at most 256 different colours. Large areas that fit neither way still give null. Metafiles that are made today must stay the same byte for byte.

The metafile stores the surface at one fixed depth. The present code computes `bitsSize` as width times height times 4, adds the header, the fixed part of the stretched-bits record, the bitmap info and the end record, and returns null when `total` is above 0x7FFFFFFF, which is 2,147,483,647. By then the drawing has finished and the pixels are available, so the null throws away a good picture only because of the way it is stored.

The limit itself is sensible and I keep it. The metafile's size goes into a 32-bit field, and the comment beside the check says that the limit also makes the later 32-bit casts lossless. What can change is how many bytes each pixel takes. The fourth byte of each pixel is always zero, because the loop masks the value with 0x00FFFFFF, so a quarter of the bits carries no information.

The first fallback is therefore 24 bits a pixel. It is a standard uncompressed bitmap depth, it keeps blue, green and red exactly, and it extends the usable area by about a third. Take 25000 by 25000 pixels. Under the present lines `bitsSize` is 2,500,000,000 and `total` is 2,500,000,248, so the result is null. With three bytes a pixel a row takes 75,000 bytes, the bits take 1,875,000,000 and the total is 1,875,000,248, which is within the limit.

That does not cover everything a surface can hold. The native layer allows bitmap sides up to 32768, and 30000 by 30000 pixels still need 2,700,000,000 bytes at 24 bits. Large recordings are probably line drawings or text with few colours, and for those an 8-bit bitmap with a colour table is just as exact. So the second fallback gathers the distinct colours, and if there are at most 256 it stores one index byte per pixel.

With 30000 by 30000 pixels in black and white, the present lines compute 3,600,000,000 bytes of bits and return null. The new lines reject 32 and 24 bits, collect two colours and choose 8 bits. The table adds 8 bytes, the bits take 900,000,000 and the total is 900,000,256. Black is index 0 and white is index 1, because the table is kept in ascending order.

I considered reducing the colours or scaling the image down when there are more than 256 colours. Both would silently give a picture that differs from what was drawn, so I leave null as the answer there. Splitting the pixels over several records does not help either, since the limit applies to the whole metafile and not to one record. Run-length compression is another idea, but its size depends on the content and it would need its own encoder, which is too much for this need.

Choosing the smallest depth for every recording would be tempting, because it would shrink ordinary metafiles too. I decide against it. It would change the bytes of each metafile that is made today, and tests, the seed writer and saved data may depend on them. The order is therefore fixed: 32 bits whenever they fit, then 24, then 8. A 2 by 1 recording still comes to 256 bytes, with a record of 128 bytes whose pixels begin at offset 120.

Rows now need padding. At four bytes a pixel each row is a multiple of four by itself, as the present comment says, but at 24 or 8 bits it need not be. A `RowSize` helper rounds the bit count up to whole 32-bit units, and the loop writes the difference as zero bytes. For a width of 25001 at 24 bits, the row has 75,003 bytes of colour and one byte of padding. The metafile layer also requires record sizes that are multiples of four, and padded rows and four-byte table entries both satisfy that.

The colour table affects more fields than the depth. It stands between the bitmap info and the pixels, so the info length, the bits offset and the record size must all include it, and the info's count of used colours must give its length. I compute one `infoSize` and use it for all three sizes. In the black and white example `infoSize` is 48, the bits offset is 128 and the record size is 900,000,128. For 32 and 24 bits the table is empty, so `infoSize` is 40 and the colour count is written as 0, which is the value written there today.

`ColorTable::Collect` masks the alpha byte away before comparing, so two pixels that differ only in alpha count as one colour, just as they give the same stored value at 32 bits. It skips a pixel whose colour equals that of the pixel before it, which makes long plain runs cheap. It stops at the 257th distinct colour, so a colourful picture usually fails early and does not scan the whole surface. Exactly 256 colours are accepted, with indexes 0 to 255.

Finding the index is a binary search per pixel in a sorted vector of at most 256 entries. A hash map would need more machinery for little gain at this size. This cost falls only on areas that are too big for 24 bits, where today there is no result at all. The usual path pays for two additional size comparisons and a depth test per pixel.

I keep the final check of `total` after the depth is chosen. With sides up to 32768, the 8-bit bits take at most 1,073,741,824 bytes, so the check should not trigger there. It still guards the 32-bit casts of `total` and `bitsSize` if the side limit ever grows.

Callers will notice one difference: a recording that gave null because of its size can now give a metafile close to 2 GB. The painter's picture code hands the result of `MakeEmfData` to a picture as its cached metafile, so that cache can become large. The code that plays stretched-bits records must also accept 24-bit pixels and 8-bit pixels with a table. Both are ordinary forms of the record, but this still has to be checked before anyone relies on such pictures on the screen.

A test should first pin the bytes of a small recording, so that the 32-bit form cannot drift. An area of 32768 by 16384 is a good case for the threshold, because its 32-bit pixels alone take 2,147,483,648 bytes, one more than the limit, and it should give a depth of 24. A black and white area of 30000 by 30000 should give depth 8 and two table entries, and the same area with 257 colours should give null. These large cases need several gigabytes of memory, so they probably belong in a run that is started on purpose.

@@ -1,13 +1,16 @@
 // The picture recorder. The metafile it makes is: the header record (with
 // the description "Korvana"), one EMR_STRETCHDIBITS record of the area's
-// 32-bit pixels (bottom-up rows, copy mode) and the end record, all
-// little-endian as the format stores them.
+// pixels (bottom-up rows, copy mode) and the end record, all little-endian
+// as the format stores them. The pixels take 32 bits each; only an area too
+// large for that is stored with 24 bits, or with 8 bits and a colour table
+// when it has few colours. No form loses colour.
 #include "framework/graphics/VPictureRecorder.h"
 
 #include "framework/graphics/VEmfData.h"
 #include "framework/graphics/VPicture.h"
 #include "platform/native/NativeDisplayMetrics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,11 +23,62 @@
 constexpr uint32_t kStretchDIBitsSize = 80;
 constexpr uint32_t kBitmapInfoSize = 40;
 constexpr uint32_t kEofSize = 20;
+constexpr uint64_t kMaxMetafileSize = 0x7FFFFFFF;
+// As many colours as one index byte can tell apart.
+constexpr size_t kMaxTableColors = 256;
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+
+// The bytes of one row of pixels, padded to a multiple of four: 3 pixels of 24 bits take 12.
+uint64_t RowSize(int32_t width, uint32_t depth)
+{
+    return (uint64_t(width) * depth + 31) / 32 * 4;
+}
+
+// Computed in 64 bits: 40000 by 40000 pixels of 32 bits need 6,400,000,000 bytes, which 32 bits
+// cannot hold.
+uint64_t BitsSize(int32_t width, int32_t height, uint32_t depth)
+{
+    return RowSize(width, depth) * uint64_t(height);
+}
+
+// The different colours of an area in ascending order, for pixels stored as indexes.
+class ColorTable {
+public:
+    // False as soon as there are more colours than the table may hold.
+    bool Collect(const uint32_t* pixels, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t color = pixels[i] & kColorMask;
+            // Most pixels repeat the one before them.
+            if (i > 0 && color == (pixels[i - 1] & kColorMask))
+                continue;
+            const auto place = std::lower_bound(fColors.begin(), fColors.end(), color);
+            if (place != fColors.end() && *place == color)
+                continue;
+            if (fColors.size() == kMaxTableColors)
+                return false;
+            fColors.insert(place, color);
+        }
+        return true;
+    }
+    // The colour must be one of those collected.
+    uint32_t IndexOf(uint32_t color) const
+    {
+        return uint32_t(std::lower_bound(fColors.begin(), fColors.end(), color) - fColors.begin());
+    }
+    uint32_t Count() const { return uint32_t(fColors.size()); }
+    const std::vector<uint32_t>& Colors() const { return fColors; }
+
+private:
+    std::vector<uint32_t> fColors;
+};
 
 // Collects bytes by shifting, so the output is little-endian whatever the machine's order:
 // 0x00010000 becomes 00 00 01 00.
 class LittleBytes {
 public:
+    // Keeps the low 8 bits.
+    void Byte(uint32_t value) { fBytes.push_back(uint8_t(value)); }
     void Long(uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
@@ -127,16 +181,28 @@
     if (pixels == nullptr)
         return nullptr;
     const NativeDisplayMetrics m = NativeGetDisplayMetrics();
-    // Computed in 64 bits: 40000 by 40000 pixels need 6,400,000,000 bytes, which 32 bits cannot
-    // hold.
-    const uint64_t bitsSize = uint64_t(fWidth) * uint64_t(fHeight) * 4;
     const uint32_t description[] = {'K', 'o', 'r', 'v', 'a', 'n', 'a', 0, 0, 0};   // 9 used, padded
     // The ten 16-bit units of the description add 20 bytes, making 88 + 20 = 108.
     const uint32_t headerSize = kHeaderSize + 20;
-    const uint64_t total = uint64_t(headerSize) + kStretchDIBitsSize + kBitmapInfoSize + bitsSize + kEofSize;
+    const uint64_t fixedSize = uint64_t(headerSize) + kStretchDIBitsSize + kBitmapInfoSize + kEofSize;
+    // 32 bits a pixel whenever they fit, then 24, then 8 if the colours allow it.
+    uint32_t depth = 32;
+    if (fixedSize + BitsSize(fWidth, fHeight, depth) > kMaxMetafileSize)
+        depth = 24;
+    ColorTable colors;
+    if (fixedSize + BitsSize(fWidth, fHeight, depth) > kMaxMetafileSize) {
+        if (!colors.Collect(pixels, size_t(fWidth) * size_t(fHeight)))
+            return nullptr;
+        depth = 8;
+    }
+    const uint64_t bitsSize = BitsSize(fWidth, fHeight, depth);
+    // The colour table, empty but for 8 bits, belongs to the bitmap info.
+    const uint32_t tableSize = colors.Count() * 4;
+    const uint32_t infoSize = kBitmapInfoSize + tableSize;
+    const uint64_t total = fixedSize + tableSize + bitsSize;
     // For 2 by 1 pixels the total is 108 + 80 + 40 + 8 + 20 = 256. The limit also makes the later
     // 32-bit casts of total and bitsSize lossless.
-    if (total > 0x7FFFFFFF)
+    if (total > kMaxMetafileSize)
         return nullptr;
 
     LittleBytes out;
@@ -165,7 +231,7 @@
     for (uint32_t c : description)
         out.Word(c);
     // The pixels.
-    const uint32_t recordSize = kStretchDIBitsSize + kBitmapInfoSize + uint32_t(bitsSize);
+    const uint32_t recordSize = kStretchDIBitsSize + infoSize + uint32_t(bitsSize);
     out.Long(kEmfRecordStretchDIBits);
     // For 2 by 1 pixels 80 + 40 + 8 = 128. The offsets below count from the start of this record,
     // so the pixels begin at 120.
@@ -178,8 +244,8 @@
     out.Long(uint32_t(fWidth));
     out.Long(uint32_t(fHeight));
     out.Long(kStretchDIBitsSize);                                // bitmap info offset
-    out.Long(kBitmapInfoSize);
-    out.Long(kStretchDIBitsSize + kBitmapInfoSize);              // bits offset
+    out.Long(infoSize);
+    out.Long(kStretchDIBitsSize + infoSize);                     // bits offset
     out.Long(uint32_t(bitsSize));
     out.Long(0);                                                 // RGB colours
     out.Long(kSourceCopy);
@@ -189,20 +255,34 @@
     out.Long(uint32_t(fWidth));
     out.Long(uint32_t(fHeight));                                 // bottom-up rows
     out.Word(1);
-    out.Word(32);
+    out.Word(depth);
     out.Long(0);
     out.Long(uint32_t(bitsSize));
     // 96 / 0.0254 is about 3779.5, rounded up.
     out.Long(3780);                                              // 96 dpi in pixels per metre
     out.Long(3780);
-    out.Long(0);
-    out.Long(0);
+    out.Long(colors.Count());                                    // colours in the table
+    out.Long(0);
+    for (uint32_t color : colors.Colors())
+        out.Long(color);                                         // blue, green, red, 0
     // The surface keeps its top row first, so rows are taken from the last to the first. At four
-    // bytes a pixel each row is already a multiple of four and needs no padding.
+    // bytes a pixel each row is already a multiple of four; the other depths may need padding.
+    const uint64_t padding = RowSize(fWidth, depth) - uint64_t(fWidth) * (depth / 8);
     for (int32_t row = fHeight - 1; row >= 0; --row) {
         const uint32_t* source = pixels + size_t(row) * size_t(fWidth);
-        for (int32_t col = 0; col < fWidth; ++col)
-            out.Long(source[col] & 0x00FFFFFF);                  // blue, green, red, 0
+        for (int32_t col = 0; col < fWidth; ++col) {
+            const uint32_t color = source[col] & kColorMask;
+            if (depth == 32) {
+                out.Long(color);                                 // blue, green, red, 0
+            } else if (depth == 24) {
+                out.Word(color);                                 // blue, green
+                out.Byte(color >> 16);                           // red
+            } else {
+                out.Byte(colors.IndexOf(color));
+            }
+        }
+        for (uint64_t i = 0; i < padding; ++i)
+            out.Byte(0);
     }
     // End.
     out.Long(kEmfRecordEof);
